In TextToInteger, the rules that set decimal, hexadecimal and binary apart are scattered. The prefix is recognised in one chain of ifs, the largest magnitude comes from a nested conditional further down, and the sign handling after the digits splits on base 10 again, with one hand-written range check for size 1 and another for size 2. Anyone changing the number syntax has to keep these places in step by eye. Please rewrite it so that each base's prefix and limits are stated together and the size rule stands on its own. Values and error positions must stay exactly as they are.

TextToInteger decides what a base means in three separate steps. First an if/else chain compares the character at i with '$' and '%', and sets base to 16 or 2. Then limit is computed with a conditional nested inside another: base 10 allows 2147483647, or 2147483648 with a minus sign, and the other bases allow 4294967295. After the digits, the function tests base == 10 once more and follows one of two quite different routes to the final std::int32_t. None of this gives a wrong result, but the facts about one base are spread out, and a reader has to collect them to know what the syntax accepts.

I want those facts in one small record per base: the prefix character, the base itself, and the largest magnitude without and with a minus sign. Decimal has no prefix, so it stands apart as the default, while the two prefixed bases go into an array that the function searches. Keeping decimal out of that array is cleaner, because its Prefix is 0 and a zero byte in a short string would otherwise match it. Such a byte must still be rejected as a non-digit and not be taken for a prefix. A switch on the character would also work, but it would leave the limits in a second place, which is the very awkwardness I want to remove.

The search must not advance i while it is still comparing, or a text such as "$%1" could have both characters consumed as prefixes. So the loop only selects a record, and i moves once afterwards if the selected record has a prefix. With "$%1" the base is then 16, the '%' fails as a digit at index 1, and ErrorPosition is 2, exactly as today. A lone "$" still leaves i equal to the length and also reports position 2.

The ending can become shorter because both routes compute the same thing for negative numbers. The decimal route negates in std::int64_t and then narrows, while the other route subtracts the bits from zero in std::uint32_t. Since the decimal limit with a minus sign is 2147483648, the unsigned route covers decimal too. For "-2147483648" the present code negates the magnitude to -2147483648 directly. The new code gets the bits 0x80000000, whose negation is again 0x80000000, and the cast gives the same value.

The size rule deserves its own function. Today "$C8" with size 1 has bits equal to 200, which lies between 128 and 255, so 256 is subtracted and the result is -56. Casting to std::int8_t when the bits fit in one byte gives -56 as well, and patterns below 128 keep their value. The same argument holds for size 2 with std::int16_t and a bound of 0xFFFF. A pattern too wide for the size, or any other size, is simply read as 32 bits, as it is now.

Two conditions must survive the simplification. The size rule applies only to hexadecimal and binary, so the decimal text "200" with size 1 stays 200. It also applies only without a minus sign, and it is tempting to drop that check because a negated small pattern has its high bits set anyway. However, "-$FFFFFF01" with size 1 negates to the bits 0xFF and gives 255 today, whereas applying the size rule would turn it into -1. Returning early for negative numbers keeps 255.

Nothing changes for callers: ReadInteger passes size 4, where the size rule has no effect, and the signature stays the same. The fuzzer passes a varying size, so it should exercise the rewritten ending well. The tests should pin down the boundaries I rely on: 127, 128 and 255 as patterns for size 1, 32767, 32768 and 65535 for size 2, both decimal limits and the first value beyond each, and the negated pattern that lands on 0xFF. A zero byte in front of a digit is also worth a case, since it must be rejected as a non-digit.

@@ -18,6 +18,27 @@
 
 constexpr Conversion FailAt(std::uint32_t index) { return {0, index + 1}; }
 
+// One base of the syntax, with the largest magnitudes it allows without and
+// with a minus sign. Decimal numbers, which have no prefix, are signed 32-bit
+// values; hexadecimal and binary ones are any 32 bits.
+struct Notation {
+    std::uint8_t Prefix;
+    std::uint32_t Base;
+    std::uint64_t Limit;
+    std::uint64_t NegativeLimit;
+};
+constexpr Notation Decimal = {0, 10, 2147483647u, 2147483648u};
+constexpr Notation Prefixed[] = {{'$', 16, 4294967295u, 4294967295u}, {'%', 2, 4294967295u, 4294967295u}};
+
+// The value of a bit pattern written for a target of size bytes: a pattern
+// that fits a target of one or two bytes has its sign in the target's top bit.
+std::int32_t PatternValue(std::uint32_t bits, std::uint32_t size)
+{
+    if (size == 1 && bits <= 0xFF) return static_cast<std::int8_t>(bits);
+    if (size == 2 && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
 } // namespace
 
 Conversion TextToInteger(const ShortString& text, std::uint32_t size)
@@ -30,19 +51,15 @@
         negative = text.Text[i] == '-';
         ++i;
     }
-    std::uint32_t base = 10;
-    if (i < length && text.Text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < length && text.Text[i] == '%') {
-        base = 2;
-        ++i;
+    Notation notation = Decimal;
+    for (const Notation& candidate : Prefixed) {
+        if (i < length && text.Text[i] == candidate.Prefix) notation = candidate;
     }
+    if (notation.Prefix != 0) ++i;
     if (i >= length) return FailAt(length);
 
-    // Decimal numbers are signed 32-bit values; hexadecimal and binary ones
-    // are any 32 bits.
-    const std::uint64_t limit = base == 10 ? (negative ? 2147483648u : 2147483647u) : 4294967295u;
+    const std::uint32_t base = notation.Base;
+    const std::uint64_t limit = negative ? notation.NegativeLimit : notation.Limit;
     std::uint64_t magnitude = 0;
     for (; i < length; ++i) {
         const std::uint32_t digit = DigitValue(text.Text[i]);
@@ -52,14 +69,8 @@
         magnitude = next;
     }
 
-    if (base == 10) {
-        const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-        return {static_cast<std::int32_t>(value), 0};
-    }
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-    if (negative) bits = 0u - bits;
-    std::int64_t value = static_cast<std::int32_t>(bits);
-    if (!negative && size == 1 && bits >= 128 && bits <= 255) value = static_cast<std::int64_t>(bits) - 256;
-    if (!negative && size == 2 && bits >= 32768 && bits <= 65535) value = static_cast<std::int64_t>(bits) - 65536;
-    return {static_cast<std::int32_t>(value), 0};
+    // A minus sign negates the 32 bits in every base, whatever the size.
+    const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    if (negative) return {static_cast<std::int32_t>(0u - bits), 0};
+    return {base == 10 ? static_cast<std::int32_t>(bits) : PatternValue(bits, size), 0};
 }
